When a settings file test fails, its output often doesn't show what went wrong. Unequal settings appear as raw object bytes. Rejected or accepted texts print with live CR and LF characters, and an empty text prints as nothing. A wrong folder entry count doesn't name the entries. The comma number test doesn't say which decimal separator was active, and a default index outside its list is read without a check. Failures should name the differing setting, the exact text, the list and the folder's entries. A failed save should also be checked against the whole old settings.

The checks in these tests are mostly sound, but their failure output is poor. A reader of a build log has only that output, so a failure that doesn't identify the setting, the input or the leftover file forces a second run under a debugger. I want each of these failures to explain itself, without weakening any check.

The largest gap is the comparison of `TSavedSettings` values. The type has a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to printing the object's bytes. Seven `int32_t` items and one `int32_t` colour index probably give a 32-byte hex dump for each side, and the reader has to decode the little-endian words by hand.

Take the save and load round trip, where the file holds 10 on its fifth line. If loading returned 1 for that item, `EXPECT_EQ(read, written)` would print two hex dumps that differ in one byte. With the new comparison, the failure says that ComboBox5 is 1 and that 10 was expected, with the item text from the list beside each index. Settings that match are left out, so one wrong field produces one line.

I considered a `PrintTo` overload for `TSavedSettings`, which would let the existing `EXPECT_EQ` lines stay as they are. It would have to be in the global namespace to be found by argument-dependent lookup. If another test source in the same program printed the type without seeing that overload, the two template instantiations would disagree. It would also print both objects in full and leave the search for the difference to the reader. A predicate formatter in the anonymous namespace avoids both problems.

`SameSettings` still decides by `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does. The field loop runs only after the objects have compared unequal. If the struct gains a field later, the check still fails on a difference there, although the message would then list no field until someone extends the function. That is the safe way round for it to go stale.

The message must also survive bad values, because a failing test is exactly where they turn up. `ItemText` and `ColorText` therefore check the index before they read `SettingsLists` or `StandardColors`. An index that the list doesn't have is printed with the words "not in the list". Otherwise a parser that wrongly accepted an item number would make the diagnostic itself read out of bounds.

The parsing tests stream `text` straight into the message. Those texts contain line ends, and a CR sent to a terminal moves the cursor back to the start of the line. Two texts that differ only in CR LF against LF then look the same in the output. An empty text, which `ParseSettingsText` must refuse because it needs eight lines, adds nothing to the message at all.

`Visible` passes the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes its control characters. A text that begins with 0, CR, LF and 4 now shows as `"0\r\n4`, and the empty text shows as `""`. I prefer this to an escaping loop of my own, since GoogleTest already does the job for the strings it compares. The round trip through `SettingsText` keeps its result in a variable, so that a failure there can show the text that was parsed.

The comma number test runs the same cases under two decimal separators, but its messages contain only `c.text`. If `ReadCommaNumber` accepted "0.0250" only while the separator is a dot, the output would name "0.0250" and leave open which pass failed. That is the very dependence the test looks for. A `SCOPED_TRACE` inside the separator loop puts the active separator into every failure of that pass. The message for the return value also shows `v`, so a wrong acceptance reveals the number that was read.

The loop over the items of all lists has a similar gap: its message gives the item but not the list it came from. An item text can occur in more than one list, so the text alone doesn't settle where to look. Iterating by index lets the message use `ListName`, which follows the ComboBox1 to ComboBox9 numbering that the model uses for these lists. The same items are still read, in the same order.

The test of the default items has a weakness of a different kind. Its comment says that every default must lie within its list, yet the code indexes `Items` with `list.Default` straight away. If the first list had five items and a default of 5, the present line would read past the end of the vector, which is undefined behaviour and may end the test program. With the bounds check first, the test reports that ComboBox1 has default 5 and 5 items, skips the read and goes on to the next list. A default inside its list is compared with the expected text as before.

The folder checks compare the number of entries with 1. When a temporary file stays behind, the output is 2 against 1, and the name that would point to the writer responsible is missing. `TearDown` probably removes the folder, so the name can't be looked up afterwards either. I keep the counts and add the entry names to the message. Comparing sets of names would be possible, but the tests are about the absence of an extra file, and the count already states that. The folder is listed a second time only when the count is wrong, since GoogleTest evaluates the streamed message only on failure.

The failed save test checks only `s.RectColor` after loading the old file. An old file whose item lines had changed but whose colour was intact would pass. The old text consists of seven lines of 1 followed by `clRed`, so I compare with a full `TSavedSettings` holding those values. A colour that came back as blue would read "RectColor is 12 (clBlue), expected 9 (clRed)". If the file doesn't load at all, the message shows its content in escaped form.

All of this stays within the test source and needs nothing new from the program. The stricter comparison after a failed save follows from the promise of `SaveSettingsFile` that a failed save leaves the old file, so it should hold with the program as it stands. The new messages can be checked by temporarily changing an expected item, an expected count and a default. I don't add permanent tests for the helpers, because they only format failures.

@@ -27,6 +27,61 @@
 // The text SettingsText writes for a default TSavedSettings: seven item indices and clBlue, each
 // line ending in CRLF.
 const char* const DefaultText = "3\r\n2\r\n1\r\n1\r\n3\r\n0\r\n1\r\nclBlue\r\n";
+
+// The functions below only word failure messages; SameSettings also makes the comparison.
+
+// List i under the name the settings window gives it.
+std::string ListName(int i) { return "ComboBox" + std::to_string(i + 1); }
+
+// A text in quotes with its control characters escaped, so that line ends and an empty text can
+// be seen in the output.
+std::string Visible(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An item number of list i with the item's text. The number may be a wrong one, so it is checked
+// before the list is read.
+std::string ItemText(int i, int32_t item) {
+  const std::vector<std::string>& items = SettingsLists[static_cast<std::size_t>(i)].Items;
+  if (item < 0 || static_cast<std::size_t>(item) >= items.size())
+    return std::to_string(item) + " (not in the list)";
+  return std::to_string(item) + " (" + Visible(items[static_cast<std::size_t>(item)]) + ")";
+}
+
+// A colour index with the colour's identifier, checked in the same way.
+std::string ColorText(int32_t color) {
+  if (color < 0 || color >= StandardColorCount)
+    return std::to_string(color) + " (not in the list)";
+  return std::to_string(color) + " (" + StandardColors[static_cast<std::size_t>(color)].Ident +
+         ")";
+}
+
+// Equality of two settings, for EXPECT_PRED_FORMAT2. A failure names each setting that differs,
+// where EXPECT_EQ could only print the bytes of both objects.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const TSavedSettings& actual,
+                                        const TSavedSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (int i = 0; i < TSavedSettings::ItemCount; ++i) {
+    const int32_t is = actual.Items[static_cast<std::size_t>(i)];
+    const int32_t wanted = expected.Items[static_cast<std::size_t>(i)];
+    if (is != wanted)
+      failure << "\n  " << ListName(i) << " is " << ItemText(i, is) << ", expected "
+              << ItemText(i, wanted);
+  }
+  if (actual.RectColor != expected.RectColor)
+    failure << "\n  RectColor is " << ColorText(actual.RectColor) << ", expected "
+            << ColorText(expected.RectColor);
+  return failure;
+}
+
+// The names in a folder, so that a wrong entry count tells which file was left behind.
+std::string FolderEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return "entries: " + ::testing::PrintToString(names);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -69,10 +124,17 @@
   const std::size_t sizes[SettingsListCount] = {5, 5, 8, 8, 11, 5, 5, 15, 10};
   for (int i = 0; i < SettingsListCount; ++i) {
     const TSettingsList& list = SettingsLists[static_cast<std::size_t>(i)];
-    EXPECT_EQ(list.Items.size(), sizes[i]) << "list " << i;
+    EXPECT_EQ(list.Items.size(), sizes[i]) << ListName(i);
     // Default is an index into Items. Every default must lie within its list and be the item the
-    // window shows first.
-    EXPECT_EQ(list.Items[static_cast<std::size_t>(list.Default)], defaults[i]) << "list " << i;
+    // window shows first. An index outside the list is reported and not used.
+    const bool inside =
+        list.Default >= 0 && static_cast<std::size_t>(list.Default) < list.Items.size();
+    EXPECT_TRUE(inside) << ListName(i) << " has default " << list.Default << " and "
+                        << list.Items.size() << " items";
+    if (inside) {
+      EXPECT_EQ(list.Items[static_cast<std::size_t>(list.Default)], defaults[i])
+          << ListName(i) << ", default " << list.Default;
+    }
   }
   EXPECT_EQ(SettingsText(TSavedSettings()), DefaultText);
 }
@@ -91,22 +153,24 @@
   // the same results, so ReadCommaNumber always reads the comma and rejects "0.0250".
   for (char separator : {',', '.'}) {
     const TLanguageGuard separatorNow(separator);
+    // Both runs read the same texts, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "decimal separator '" << separator << "'");
     for (const auto& c : cases) {
       // v starts at -1 and is checked only when the read succeeds.
       long double v = -1;
-      EXPECT_EQ(ReadCommaNumber(c.text, v), c.ok) << c.text;
+      EXPECT_EQ(ReadCommaNumber(c.text, v), c.ok) << Visible(c.text) << ", v is " << v;
       if (c.ok) {
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << Visible(c.text);
       }
     }
   }
   // Every item of every list reads.
-  for (const TSettingsList& list : SettingsLists)
-    for (const std::string& item : list.Items) {
+  for (int i = 0; i < SettingsListCount; ++i)
+    for (const std::string& item : SettingsLists[static_cast<std::size_t>(i)].Items) {
       // Every item must read as a number greater than zero.
       long double v = 0;
-      EXPECT_TRUE(ReadCommaNumber(item, v)) << item;
-      EXPECT_GT(v, 0) << item;
+      EXPECT_TRUE(ReadCommaNumber(item, v)) << ListName(i) << ", item " << Visible(item);
+      EXPECT_GT(v, 0) << ListName(i) << ", item " << Visible(item);
     }
 }
 
@@ -153,13 +217,14 @@
   // around values, lower case, a ninth line and a UTF-8 byte-order mark are all accepted.
   for (const char* text : texts) {
     TSavedSettings s;
-    EXPECT_TRUE(ParseSettingsText(text, s)) << text;
-    EXPECT_EQ(s, expected) << text;
+    EXPECT_TRUE(ParseSettingsText(text, s)) << Visible(text);
+    EXPECT_PRED_FORMAT2(SameSettings, s, expected) << Visible(text);
   }
   TSavedSettings s;
   // Writing and reading back must give equal settings.
-  ASSERT_TRUE(ParseSettingsText(SettingsText(expected), s));
-  EXPECT_EQ(s, expected);
+  const std::string written = SettingsText(expected);
+  ASSERT_TRUE(ParseSettingsText(written, s)) << Visible(written);
+  EXPECT_PRED_FORMAT2(SameSettings, s, expected) << Visible(written);
 }
 
 TEST(SettingsText, BadTextsLeaveEverySettingAlone) {
@@ -186,8 +251,8 @@
   marked.RectColor = 0;
   for (const char* text : texts) {
     TSavedSettings s = marked;
-    EXPECT_FALSE(ParseSettingsText(text, s)) << text;
-    EXPECT_EQ(s, marked) << text;
+    EXPECT_FALSE(ParseSettingsText(text, s)) << Visible(text);
+    EXPECT_PRED_FORMAT2(SameSettings, s, marked) << Visible(text);
   }
 }
 
@@ -201,12 +266,13 @@
   EXPECT_EQ(Slurp(path), "4\r\n0\r\n0\r\n7\r\n10\r\n2\r\n0\r\nclNone\r\n");
   TSavedSettings read;
   ASSERT_TRUE(LoadSettingsFile(path, read));
-  EXPECT_EQ(read, written);
+  EXPECT_PRED_FORMAT2(SameSettings, read, written);
   // Saving again replaces the file and leaves no temporary file behind.
   SaveSettingsFile(path, TSavedSettings());
   EXPECT_EQ(Slurp(path), DefaultText);
   // A single entry means the temporary file written during the save is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << FolderEntries(dir_);
 }
 
 TEST_F(SettingsFileTest, MissingFolderGarbledOrHugeFilesAreNotLoaded) {
@@ -234,7 +300,8 @@
   // Writing onto a folder throws EInOutError, and the folder with its content stays.
   EXPECT_THROW(SaveSettingsFile(Path("orvana.ini"), TSavedSettings()), EInOutError);
   EXPECT_TRUE(fs::is_directory(dir_ / "orvana.ini" / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << FolderEntries(dir_);
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile) {
@@ -247,9 +314,14 @@
     EXPECT_THROW(SaveSettingsFile(path, TSavedSettings()), EInOutError);
   }
   TSavedSettings s;
-  ASSERT_TRUE(LoadSettingsFile(path, s));
-  EXPECT_EQ(s.RectColor, ColorRedIndex);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  ASSERT_TRUE(LoadSettingsFile(path, s)) << Visible(Slurp(path));
+  // The settings of the old text: item 1 of each list and clRed.
+  TSavedSettings old;
+  old.Items = {1, 1, 1, 1, 1, 1, 1};
+  old.RectColor = ColorRedIndex;
+  EXPECT_PRED_FORMAT2(SameSettings, s, old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+      << FolderEntries(dir_);
 }
 
 }  // namespace
